Applying a member's settings in Object Properties' export pages can damage information the page never showed as different. For an OLEServer or ActiveXControl, an untouched type cell can lose part of its stored type code or be refused outright, and a put-by-reference function turns into a plain method and loses its property. For a NetType, an untouched In-and-Out parameter becomes Out. Also, a refused type can still leave the member kind with an explicit export list. Cells left as shown should keep what is stored, including in rows moved or renamed, and refused settings should store nothing.

The export pages read a member through `member`, let the developer edit texts in a grid, and hand the whole thing back through `set_member`. The texts are a lossy view of what is stored. `set_member` rebuilds the stored values from the texts alone, so whatever the view cannot express is lost, even when the developer only wanted to change the help text.

On the COM side the loss starts in `split_type`. It takes the name of the low twelve bits of the code and adds words for 0x4000, 0x2000 and 0x1000 only. Take a parameter stored with code 0x8003. Its row shows VT_I4 with an empty modifier, because no word exists for 0x8000. On the way back, `joined_type` gives VT_I4, `vt_parse` gives 3, and the entry is stored as 3. With the new code, the text VT_I4 is recognised as the way 0x8003 is shown, so 0x8003 is stored again.

The second COM case is worse, because nothing can be saved at all. For a base code outside its table, `vt_name` answers VT_UNSUPPORTED. That word is probably not a row of the table, so `vt_parse` probably returns -1 for it, and `set_member` refuses with "Unknown type VT_UNSUPPORTED". A developer could then not even correct a help text on that member without first replacing the type. Comparing the text with the stored code before parsing lets the untouched cell through.

A property's or event's result has its own wrinkle. `member` fills `type` from `type_name_of`, which writes descriptions such as "VT_ARRAY of VT_I4", while the grid row splits the same code into a modifier and a type. `set_member` may receive either form, depending on the category and on whether `type` is filled. I therefore accept a text as unchanged when it equals either form of the stored code. Whether `vt_parse` passes over the word "of" still has to be checked, but an untouched cell no longer depends on it.

I considered making the texts lossless instead, with extra words for the missing bits and hexadecimal for unknown types. That would change what the grid shows and what the type lists offer, and it would need the parser in the COM layer to learn the new words. Keeping the stored value when the text is unchanged solves the problem inside these records and leaves the displayed texts as they are.

To keep a parameter's code, I have to know which stored parameter a row comes from, and the grid can add, delete, move and rename rows. Position alone is wrong after a move, and name alone is wrong after a rename. So `kept_rows` first gives each row the first stored parameter of its name that is not yet taken. A row left over then gets the stored parameter at its own position, if that one is still free. The result row is left out of this matching, because it always stays first.

For example, suppose the stored parameters are a and b. Rows b, a match by name to the second and first entries. Rows x, b match b by name, and x then takes the first entry by position, which is the rename case. If a new row is put in front of a and b, both old rows find their entries by name and the new row finds its position taken, so it counts as new and its type is parsed.

The matching is a guess in one situation. A developer may delete a parameter and add a different one in its place, and the new row is then treated as a rename. The effect is small, because the stored code is used only when the new row's text also reads exactly as the old one did. Any cell whose text differs goes through `vt_parse` as it does today, and an unknown word there is still refused with the same message.

The invocation kind has the same problem in another form. `member` reports 2 or 4 for a property's get and put functions and 1 for everything else, so a function stored with 8, put by reference, is shown as a method. `set_member` then writes 1 and clears `property`. I leave an invoke whose low bits are 8 alone while the incoming kind is 1, and the existing test on `m.invoke == 1` then no longer clears the property name. The price is that turning such a function into a real method takes two applies, first as a get or put and then as a method. That seems better than losing the property silently.

For .NET parameters, the modifier word is chosen by testing Out first, then Modify, and otherwise In. Modifiers 3, which is In and Out together, show as "Out", and `modifier_bits` turns "Out" into 2. Under the new code an unchanged "Out" on that parameter gives 3 again, and with the optional box ticked 3 | 8, which is 11. I move the choice of word into `modifier_word`, so that `member` and the comparison in `set_member` cannot drift apart. The optional bit is masked out of the kept value, because it has its own cell and that cell must decide. A changed or emptied modifier cell still goes through `modifier_bits`.

The last problem is one of order. `OleRecords::set_member` makes the explicit list for a kind that has none before it has parsed a single type. If a type is then unknown, it returns false, but the list already exists. An OLEServer that exported every function by default would from then on export only the names it had at that moment. The interface promises that refused settings store nothing, so this breaks its contract.

The fix is to read the stored information first, parse the result and all parameters, and only then make the list. I deliberately read the member again after `member_list_names` instead of reusing the first copy. Making the list can give the name an entry of its own, and the current code starts from that entry. Reading again keeps the starting values of a successful apply as they are now. If there was no information before, the first copy is empty and every type is simply parsed.

The stored result code is only consulted when the member was described, because an undescribed member shows an empty result type. An empty text for it must keep meaning VT_VARIANT, code 12, as it does now. Clearing a described type also still gives 12, because an empty text does not match the description of a stored code.

Tests should store a parameter with code 0x8003, read the member, change only the help text, store it again and expect 0x8003, and then do the same with the rows swapped and with one renamed. Changing the cell to another known type must still give that type's code. Further cases should cover modifiers 3 on a NetType parameter, an invoke of 8 with its property name, and an unknown type on an OLEServer without a list, after which `member_list` must still say that none exists. The export page calls `set_member` through the same interface as before, so nothing changes for it.

@@ -96,6 +96,40 @@
   return r.type.empty() ? r.modifier : r.modifier + U" " + r.type;
 }
 
+// The row that shows a parameter or a result of the type code.
+ParamRow shown_row(const std::u32string& name, uint32_t code, bool optional) {
+  ParamRow r{name, U"", U"", optional};
+  split_type(code, &r);
+  return r;
+}
+// Whether a text is how a stored type code is shown, as a description or as
+// a row's modifiers and type.
+bool shows_code(const std::u32string& text, uint32_t code) {
+  return text == type_name_of(code) || text == joined_type(shown_row(U"", code, false));
+}
+
+// The stored parameter each row of an edited signature comes from, as an
+// index into the stored names (the result's place is 0); 0 for a new row and
+// for the function's own. A row comes from the first parameter of its name
+// not taken yet; one that finds none was renamed, and comes from the
+// parameter at its own place when no other row took that.
+std::vector<size_t> kept_rows(const std::vector<std::u32string>& stored, const std::vector<ParamRow>& rows) {
+  std::vector<size_t> from(rows.size(), 0);
+  std::vector<bool> taken(stored.size(), false);
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t k = 1; k < stored.size() && !from[i]; ++k)
+      if (!taken[k] && stored[k] == rows[i].name) {
+        from[i] = k;
+        taken[k] = true;
+      }
+  for (size_t i = 1; i < rows.size() && i < stored.size(); ++i)
+    if (!from[i] && !taken[i]) {
+      from[i] = i;
+      taken[i] = true;
+    }
+  return from;
+}
+
 // The functions (methods) or variables (properties) of a namespace.
 std::vector<std::u32string> names_in(const std::u32string& full, int category) {
   if (category == EXPORT_EVENTS) return {};
@@ -135,26 +169,26 @@
     out->kind = category == EXPORT_METHODS && (k == 2 || k == 4) ? k : 1;
     out->flags = m.hidden ? 0 : 1;
     out->type = m.described && !m.entries.empty() ? type_name_of(m.entries[0].code) : U"";
-    out->rows.assign(1, ParamRow{name, out->type, U"", false});
-    if (m.described && !m.entries.empty()) split_type(m.entries[0].code, &out->rows[0]);
-    for (size_t i = 1; i < m.entries.size(); ++i) {
-      out->rows.push_back(ParamRow{m.entries[i].name, U"", U"", m.entries[i].optional});
-      split_type(m.entries[i].code, &out->rows.back());
-    }
+    out->rows.assign(1, m.described && !m.entries.empty() ? shown_row(name, m.entries[0].code, false)
+                                                          : ParamRow{name, U"", U"", false});
+    for (size_t i = 1; i < m.entries.size(); ++i)
+      out->rows.push_back(shown_row(m.entries[i].name, m.entries[i].code, m.entries[i].optional));
     return true;
   }
   bool set_member(int category, const std::u32string& name, const ExportMember& e, std::u32string* why) override {
-    // A kind exported without a list of its own (an OLEServer's every
-    // name) gets the list it stands for first: information stored makes the
-    // list, which would otherwise hold this member alone.
-    if (!com::member_list(h_, category).exists) com::member_list_names(h_, category, exported(category));
-    com::MemberInfo m;
-    if (!com::member_info_of(h_, category, name, &m)) {
-      m.name = name;
-      m.invoke = category == EXPORT_PROPERTIES ? 0 : 1;
-    }
-    // Types by their VT names; an empty one is VT_VARIANT.
-    auto code = [&](const std::u32string& t, uint32_t* c) {
+    // What is stored now, for what the texts cannot say. Nothing is changed
+    // before every type is understood.
+    com::MemberInfo kept;
+    if (!com::member_info_of(h_, category, name, &kept)) kept = com::MemberInfo{};
+    // Types by their VT names; an empty one is VT_VARIANT. A text that still
+    // shows the stored code (*was; null: none) keeps that code, which the
+    // text may not name in full (a type outside the table, a bit without a
+    // word).
+    auto code = [&](const std::u32string& t, const uint32_t* was, uint32_t* c) {
+      if (was && shows_code(t, *was)) {
+        *c = *was;
+        return true;
+      }
       if (t.empty()) {
         *c = 12;
         return true;
@@ -172,13 +206,28 @@
                                                                            : joined_type(e.rows[0]);
     std::vector<com::ParamEntry> entries(1);
     entries[0].name = U"Result";
-    if (!code(result, &entries[0].code)) return false;
+    bool had_result = kept.described && !kept.entries.empty();
+    if (!code(result, had_result ? &kept.entries[0].code : nullptr, &entries[0].code)) return false;
+    std::vector<std::u32string> stored;
+    for (const com::ParamEntry& k : kept.entries) stored.push_back(k.name);
+    std::vector<size_t> from = kept_rows(stored, e.rows);
     for (size_t i = 1; i < e.rows.size(); ++i) {
       com::ParamEntry p;
       p.name = e.rows[i].name;
       p.optional = e.rows[i].optional;
-      if (!code(joined_type(e.rows[i]), &p.code)) return false;
+      const uint32_t* was = from[i] ? &kept.entries[from[i]].code : nullptr;
+      if (!code(joined_type(e.rows[i]), was, &p.code)) return false;
       entries.push_back(p);
+    }
+    // A kind exported without a list of its own (an OLEServer's every
+    // name) gets the list it stands for first: information stored makes the
+    // list, which would otherwise hold this member alone.
+    if (!com::member_list(h_, category).exists) com::member_list_names(h_, category, exported(category));
+    // Read again: the list just made may have an entry for the name.
+    com::MemberInfo m;
+    if (!com::member_info_of(h_, category, name, &m)) {
+      m.name = name;
+      m.invoke = category == EXPORT_PROPERTIES ? 0 : 1;
     }
     m.help = e.text;
     m.help_number = e.number;
@@ -188,7 +237,9 @@
       m.entries = std::move(entries);
     }
     if (category == EXPORT_METHODS) {
-      m.invoke = e.kind == 2 || e.kind == 4 ? e.kind : 1;
+      // A put by reference (8) is shown as a method: it stays what it is
+      // until it is made a property's get or put.
+      if ((m.invoke & 0xF) != 8 || e.kind != 1) m.invoke = e.kind == 2 || e.kind == 4 ? e.kind : 1;
       // A property's functions name the property; the function's own name
       // until one is given.
       if (m.invoke == 1) m.property.clear();
@@ -222,6 +273,12 @@
   else if (w == U"modify") *bits = 4;
   else return false;
   return true;
+}
+
+// The word that shows a parameter's modifier bits; it may stand for more
+// than modifier_bits gives back (In and Out together are shown as Out).
+const char32_t* modifier_word(uint32_t bits) {
+  return bits & 2 ? U"Out" : bits & 4 ? U"Modify" : U"In";
 }
 
 class NetRecords final : public ExportRecords {
@@ -268,8 +325,7 @@
       out->type = r.ret;
       out->rows.assign(1, ParamRow{name, r.ret, U"", false});
       for (const dotnet::NetParamRecord& p : r.params) {
-        const char32_t* m = p.modifiers & 2 ? U"Out" : p.modifiers & 4 ? U"Modify" : U"In";
-        out->rows.push_back(ParamRow{p.name, p.type, m, (p.modifiers & 8) != 0});
+        out->rows.push_back(ParamRow{p.name, p.type, modifier_word(p.modifiers), (p.modifiers & 8) != 0});
       }
       return true;
     }
@@ -288,10 +344,18 @@
       dotnet::net_method_record(h_, name, &r);
       r.bits = e.flags;
       r.ret = !e.type.empty() || e.rows.empty() ? e.type : e.rows[0].type;
+      std::vector<dotnet::NetParamRecord> kept = std::move(r.params);
+      std::vector<std::u32string> stored(1);  // the result's place
+      for (const dotnet::NetParamRecord& k : kept) stored.push_back(k.name);
+      std::vector<size_t> from = kept_rows(stored, e.rows);
       r.params.clear();
       for (size_t i = 1; i < e.rows.size(); ++i) {
+        // A word left as it was shown keeps the stored bits, but for the
+        // optional one, which has its own cell.
         uint32_t m = 0;
-        if (!modifier_bits(e.rows[i].modifier, &m)) {
+        if (from[i] && e.rows[i].modifier == modifier_word(kept[from[i] - 1].modifiers)) {
+          m = kept[from[i] - 1].modifiers & ~8u;
+        } else if (!modifier_bits(e.rows[i].modifier, &m)) {
           *why = U"Unknown modifier " + e.rows[i].modifier;
           return false;
         }
